The player list has fixed column widths, 60 pixels for the silver in the default layout, so a long amount or name can be cut off. The player's tag does not appear in the row at all. Today the right way to read the full values is to open the player menu. Resting the mouse on a row should show a tip with the player's name and tag, level, score, silver and, for an onlooker, the watched player. The figures should be worded and ordered as in the player menu. Names must show literally, never as markup. The player menu's own texts stay the same.

The two column texts give every column a fixed width. In `kColumnsDefault` the name has 140 pixels, the score 80, and the level and the silver 60 each. Scores and silver amounts are plain integers and can reach ten digits, which probably does not fit into 60 pixels in the usual font. The only place that spells the figures out is `BuildContextMenu`, which puts them into the menu items through `Figure`. A user who only wants to read a number therefore has to open a menu of commands.

The event filter is the natural place for a tip. It ends by handing anything it does not take to `CGameFormView::eventFilter`, and a `QEvent::ToolTip` goes that way today. The context menu is already served from this filter, so the viewport probably has it installed, and I only need one more branch. That branch reads the row with `rowAt`, builds the text and calls `QToolTip::showText`. The help event is sent to the viewport, so its position is already in the coordinates that `rowAt` expects.

The obvious alternative is to call `setToolTip` on the items whenever the cells are written. I decide against it because the tip covers the whole row, so each change of one figure would have to renew the tip on every cell of that row. A tip built when the mouse rests on the row cannot be forgotten by any update path. It costs one player lookup and a few cell reads, and only when Qt asks for it.

The text itself comes from a file-local function, `RowTip`, which takes the view and a row. It needs only `GetApp`, `List` and `CellText`, which are public, so the class declaration stays as it is. The figures come from the cells, so the tip agrees with the row under the mouse. The name comes from the player's record, because `DisplayName` adds the tag in square brackets when there is one. If there is no application or no record with that id, the name cell is used instead, so the tip still has a first line.

Wording and order should match the menu. The formats for level, score and silver are literals inside `BuildContextMenu`, and repeating them in a second place would let the two drift apart. I give them names next to the column texts and use them in both places, with the strings unchanged character for character. In rooms where `TestRoomFlag2` holds, the silver comes before the level, as in `kColumnsSilverFirst`; otherwise it follows the score. The watched player gets a line only when that cell has text, so a seated player does not get an empty one.

Markup needs care. Qt decides for itself whether a tip is rich text, and a name such as `<b>粗</b>` would be shown bold with its tags gone. Escaping alone is not enough, because a text such as `A&amp;B`, without any tag, counts as plain and would then show `&amp;` to the user. I therefore escape each line with `toHtmlEscaped` and wrap the whole in a paragraph element, so the tip is always rich text and the escapes are always resolved. The `white-space:pre` style keeps repeated blanks in a name and stops Qt from wrapping a long line.

Take a seated player in the default layout with the name `A&B`, the tag `T1`, score 42 and silver 1234567890. At present resting the mouse on that row only reaches the base filter, which is given no tip text here. With the new branch the first line is `A&amp;B[T1]` in the markup and reads `A&B[T1]` on the screen. The level line follows, then `积分：42分` and `银子：1234567890两`. For a player named `<b>粗</b>` without a tag, the first line reads exactly `<b>粗</b>`, angle brackets included.

The area passed to `showText` is the full width of the viewport at the height of the row. The tip thus stays while the mouse moves between cells of one player and closes when it moves to another row. Below the last row `rowAt` gives -1; in that case I hide any tip that is still open and take the event. An open tip keeps the text it was opened with if a score notice arrives meanwhile, and the next time it is requested it shows the new figures. I accept that, since tips close by themselves after a short while.

`Figure` cuts its result at 95 bytes, and the lines that go through it are short. The figures are integers or a level title from a 16-byte field, and a watched name is probably limited in the same way. The display name does not pass through `Figure` at all, so its length is not a concern there.

A test should send a `QHelpEvent` to the viewport over a row and read `QToolTip::text()`. It should pin down the tag, the escaped name, the order of the silver line in both room kinds, and the watched line appearing for an onlooker but not for a seated player. A position below the last row should leave no tip text. The existing checks on the menu texts should hold as they are, because the named formats have the same contents as the literals they stand for.

@@ -4,13 +4,17 @@
  * Columns come into being with WM_GAMEENTERED; until then AddPlayer drops what it is given, and
  * that message fills the list from the seats and onlookers. Later score notices rewrite the
  * figures of rows already there. Mouse and menu input stores the selected user's id, and the menu
- * commands act on it.
+ * commands act on it. Resting the mouse on a row shows a tip with the player's values in full,
+ * since the columns have fixed widths and may cut them.
  */
 #include "client/GamePlayerView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,11 @@
 
 constexpr const char* kColumnsSilverFirst = "用户名|140|0|银子|80|0|级别|60|0|积分|60|0|旁观对象|100|0|";
 constexpr const char* kColumnsDefault = "用户名|140|0|级别|60|0|积分|80|0|银子|60|0|旁观对象|100|0|";
+// The figures as the player menu and the row's tip word them, for Figure.
+constexpr const char* kLevelLine = "级别：%s";
+constexpr const char* kScoreLine = "积分：%s分";
+constexpr const char* kSilverLine = "银子：%s两";
+constexpr const char* kWatchedLine = "旁观对象：%s";
 constexpr const char* kName = "用户名";
 constexpr const char* kLevel = "级别";
 constexpr const char* kScore = "积分";
@@ -48,6 +57,30 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, format, value.c_str());
     return buf;
+}
+
+// The tip of a row: the name with its tag, the figures in the order of the columns and, for an
+// onlooker, the player it watches. The figures are read from the cells, so the tip agrees with the
+// row; the tag is in no column and comes from the application's record.
+QString RowTip(const CGamePlayerView& view, int row) {
+    CGameApp* app = view.GetApp();
+    const PLAYERINFO* p = app ? app->FindPlayer(static_cast<int>(view.List()->GetItemData(row))) : nullptr;
+    bool silverFirst = app && app->TestRoomFlag2();
+    const std::string silver = Figure(kSilverLine, view.CellText(row, kSilver));
+    const std::string watched = view.CellText(row, kWatched);
+
+    QStringList lines;
+    auto add = [&lines](const std::string& line) { lines << FromGbk(line).toHtmlEscaped(); };
+    add(p ? p->DisplayName() : view.CellText(row, kName));
+    if (silverFirst) add(silver);
+    add(Figure(kLevelLine, view.CellText(row, kLevel)));
+    add(Figure(kScoreLine, view.CellText(row, kScore)));
+    if (!silverFirst) add(silver);
+    if (!watched.empty()) add(Figure(kWatchedLine, watched));
+    // Qt guesses whether a tip is markup. The paragraph makes it markup always, so the escaped
+    // names show as they are; "pre" keeps their blanks and prevents line wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -257,9 +290,9 @@
         sub->RemoveMenu(kCmdSilver, 0);
         sub->InsertItem(kCmdLevel, 0, kCmdSilver, "银子");
     }
-    sub->SetItemText(kCmdLevel, Figure("级别：%s", CellText(row, kLevel)), 0);
-    sub->SetItemText(kCmdScore, Figure("积分：%s分", CellText(row, kScore)), 0);
-    sub->SetItemText(kCmdSilver, Figure("银子：%s两", CellText(row, kSilver)), 0);
+    sub->SetItemText(kCmdLevel, Figure(kLevelLine, CellText(row, kLevel)), 0);
+    sub->SetItemText(kCmdScore, Figure(kScoreLine, CellText(row, kScore)), 0);
+    sub->SetItemText(kCmdSilver, Figure(kSilverLine, CellText(row, kSilver)), 0);
     bool onlooker = p && p->LookOn();
     if (user == app->GetUserID() || app->IsLookOn() || onlooker) sub->EnableMenuItem(kCmdCall, MF_GRAYED);
     sub->SetDefaultItem(kCmdDetails);
@@ -314,6 +347,19 @@
         OnContextMenu(e->globalPos(), e->reason() == QContextMenuEvent::Keyboard);
         return true;
     }
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        // Sent to the viewport, so the position is already in the coordinates rowAt expects.
+        int row = m_list->rowAt(e->pos().y());
+        if (row < 0) {  // below the last row
+            QToolTip::hideText();
+            return true;
+        }
+        // One tip serves the whole row and closes when the mouse leaves it.
+        QRect area(0, m_list->rowViewportPosition(row), m_list->viewport()->width(), m_list->rowHeight(row));
+        QToolTip::showText(e->globalPos(), RowTip(*this, row), m_list->viewport(), area);
+        return true;
+    }
     return CGameFormView::eventFilter(watched, event);
 }
 
